When a comparison of whole outputs fails in the CSV writer tests, the message does not help to find the fault. The large-input check, the CP932 check and the check of the bytes a sink received compare long strings without saying where they part. The read-back check prints the entire percent-encoded file, but not which record or field is wrong. Please make these failures name the place, with a short excerpt of both sides, and name the header mode for the large input. What is checked, and what passes, must stay the same.

The large-input test ends in `QVERIFY(bytes == expected)`. When that fails, Qt Test reports the expression text and the current test row, and nothing about the data. The check just above it requires more than `3 * FIELD_LIMIT` bytes of output, so finding the wrong byte means adding temporary code and running the test again. The CP932 comparison in `file_format` has the same form and the same gap, only with smaller data.

The comparison of `sink.received` with `whole` uses `QCOMPARE`, but on `std::string`. Qt Test probably has no text form for that type, so I expect a failure there to say that the values differ and little more. Even if it did print them, two complete outputs would bury the one byte that matters.

The read-back test has the opposite problem. Its `context` is the complete file in percent-encoding, and it is the whole message for both the field count and the value check. With random tables of several records, the reader has to decode the file by hand and guess which of the nested loop steps failed, although `r` and `i` are known at that moment.

What all these places lack is a description of the first difference between two byte strings, so I put that in one helper, `first_difference`, beside the other local helpers. It gives the offset of the first differing byte, both sizes, and an excerpt of at most 48 bytes from each side, starting up to 16 bytes before the difference. The bytes before it usually show which field the difference lies in, and the limit keeps a very long value from flooding the log.

Two short inputs show the effect. If the writer gives `a;b` with CR LF where `a,b` with CR LF is expected, the present check only says that the comparison was false. The new message reads `byte 1 (sizes 5 and 5): got a%3Bb%0D%0A, expected a%2Cb%0D%0A`. If the output stops after `x` with CR LF while a record holding `1` should follow, the loop runs to the end of the shorter side and the message starts with `byte 3 (sizes 3 and 6)`. A truncated output is thus recognisable from the offset and the sizes together.

The excerpts are percent-encoded, as `context` already is. This matters because a message is passed as a C string, so a raw NUL would cut it short, and raw line ends or CP932 bytes would garble the log. An excerpt may start or end in the middle of a multi-byte character, and percent-encoding makes that harmless. The start of the excerpt is never beyond the offset of the difference, and that offset is at most the shorter size, so `substr` cannot throw, even when one side is empty. Equal inputs return `no difference` at once, which is needed because the message argument may be evaluated on a passing check too.

I considered converting both sides to `QByteArray` and using `QCOMPARE`. That is the smaller change, but for the large outputs it leaves the choice of what to print to Qt Test, which probably shows the beginning of the data and not the place of the difference. I also considered printing both strings complete, as the read-back test does with its file. That is tolerable for a small random table, but not for outputs of this size.

In the large-input test the loop runs over `HeaderMode::header` and `HeaderMode::data` inside one test row, so the row name tells the encoding but not the mode. I therefore put `header_mode_name(mode)` in front of the difference. In the read-back test the place comes first and the encoded file last, so the useful part survives if a long message gets cut. Records and fields are counted from 0 there, because the existing comment calls the names record 0, and a message with a different count would mislead.

The conditions themselves stay as they are: the same pairs of strings, the same field counts and the same values are compared, in the same order. For the sink, `QVERIFY2` with `==` asks the same question as the `QCOMPARE` it replaces. In the CP932 check the writer's result gets a name, `direct`, because the message needs it as well as the comparison, and calling `extraction_bytes` twice would be wasteful. The check still runs only when `cp932_encode` accepts the UTF-8 result.

The cost on passing runs is small. `first_difference` compares the two strings once more, and the read-back loops build a short text for each record and field. No test of the helper itself seems necessary, since it decides no result and only words a failure. The thing to confirm is that all the tests still pass, and a deliberately altered expected byte, tried locally, would show that the message points at the right offset.

@@ -135,6 +135,31 @@
         out += record(values);
     }
     return out;
+}
+
+// Says where `actual` parts from `expected`, for a failure message: the offset of the first byte
+// that differs, both sizes and a short piece of each side around that byte. Whole outputs can run
+// to hundreds of kilobytes, and printing them would bury the place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    // A message may be built for a check that passes too.
+    if (actual == expected)
+        return "no difference";
+    // When one side is only the beginning of the other, the place is the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A few bytes before the place help to recognise the field it lies in.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto piece = [from](std::string_view bytes) {
+        // Percent-encoded, because a NUL would end the message and a piece can begin or end inside
+        // a multi-byte character.
+        const std::string part(bytes.substr(from, 48));
+        return QByteArray::fromStdString(part).toPercentEncoding().toStdString();
+    };
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + "): got " + piece(actual) + ", expected " +
+           piece(expected);
 }
 
 // Refuses every chunk after `accepted` bytes, like a disk that fills up.
@@ -310,8 +335,11 @@
         // The encoder returns false when a character has no CP932 code, and the row then skips
         // this check, as the one with 😀 does. Otherwise encoding the UTF-8 result afterwards must
         // give the same bytes as asking the writer for CP932.
-        if (cp932_encode(bytes, encoded))
-            QVERIFY(extraction_bytes(data, list, header_mode, OutputEncoding::cp932) == encoded);
+        if (cp932_encode(bytes, encoded)) {
+            const std::string direct =
+                extraction_bytes(data, list, header_mode, OutputEncoding::cp932);
+            QVERIFY2(direct == encoded, first_difference(direct, encoded).c_str());
+        }
     }
 
     // Many rows with every kind of special character, values up to a mebibyte long: the chunked
@@ -372,7 +400,10 @@
             // Shows that the long values really arrived: the row of quotes gives about 2 *
             // FIELD_LIMIT bytes and the other two about one each, four in all.
             QVERIFY(bytes.size() > 3 * FIELD_LIMIT);
-            QVERIFY(bytes == expected);
+            // The test row names the encoding only, so the message adds the mode.
+            const std::string report = "mode " + std::string(header_mode_name(mode)) + ", " +
+                                       first_difference(bytes, expected);
+            QVERIFY2(bytes == expected, report.c_str());
         }
     }
 
@@ -501,7 +532,13 @@
                  context.constData());
         for (std::size_t r = 0; r < back.row_count(); ++r) {
             const Row written = back.row(r + 1);
-            QVERIFY2(written.size() == list.size(), context.constData());
+            // Messages count records and fields from 0, as r and i do, and give the place before
+            // the bytes of the file, which can be long.
+            const std::string record = "record " + std::to_string(r);
+            const std::string sizes = record + " has " + std::to_string(written.size()) +
+                                      " fields instead of " + std::to_string(list.size()) +
+                                      "; file ";
+            QVERIFY2(written.size() == list.size(), (sizes + context.constData()).c_str());
             // Record 0 holds the names and has no source row. Record 1 comes from row 2 in header
             // mode and from row 1 otherwise, which is first + r in both cases.
             const Row source = r == 0 ? Row() : data.row(first + r);
@@ -510,7 +547,9 @@
                                                   : list[i].is_original()
                                                       ? source.value_or_empty(list[i].column)
                                                       : std::string_view{};
-                QVERIFY2(written[i] == expected, context.constData());
+                const std::string place = record + ", field " + std::to_string(i) + ", " +
+                                          first_difference(written[i], expected) + "; file ";
+                QVERIFY2(written[i] == expected, (place + context.constData()).c_str());
             }
         }
     }
@@ -597,7 +636,7 @@
         if (stop_at == 0 || stop_at < 0) {
             QVERIFY(calls.size() > 2); // not only at the start and the end
             QCOMPARE(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{records, records}));
-            QCOMPARE(sink.received, whole);
+            QVERIFY2(sink.received == whole, first_difference(sink.received, whole).c_str());
         }
         if (stop_at == 0) {
             QCOMPARE(status, WriteStatus::written);
